The list lock tests check a run that gives up on a held key list folder, but not what a run finds when it gets the lock after another has changed the lists. We want tests that a registration which had to wait keeps the entry the holder saved meanwhile, and that taking the lock loads what its last holder saved. Losing a recipient this way would be silent, so it matters. The busy test should also check where the key file lies after the refusal and after the success, and its shortened lock wait should be restored however the test leaves that step.

The busy test holds the lock file of the list folder through a plain `CFileLock`, sets the default wait to zero and expects `RegisterKeyFile` to return `kAddFailed` with the `RecipientListBusy` text. After `Unlock` it runs the same registration again and expects `kRegistered`. The holder in that test never changes the lists, so the test shows that the lock excludes a second run, but says nothing about the data that the second run works on once it gets in.

That data is the reason `CKeyManager::ListLock` exists. Its contract is that taking it opens the open folder again, so that the tables are those on the disk now. A version that took the file lock correctly but skipped this reload would still pass the busy test, because with an idle holder the old tables and the file agree. The dangerous case is a store that loaded its tables before the holder saved: without the reload, it would write its old tables over the holder's new entry.

I want one test for that case through the editor, since registering is what a user does. A second store is opened on the same folder first, so its tables predate the change. The fixture's `keys` then takes a `ListLock`, and the second store starts registering Taro's key on another thread. While it is held up, `keys` adds an entry for Jiro's key and saves. Then the lock goes and the registration can finish.

With concrete values, let `before` be the count at the start. With the reload, the waiting registration starts from `before + 1` entries and saves `before + 2`, so both `Jiro.vpub` and `Taro.vpub` are found afterwards. Without it, the registration would start from `before`, save `before + 1`, and the lookup of `Jiro.vpub` would give -1. Both keys are plain public keys and belong to the same table, so an outdated save would really overwrite the holder's entry rather than land in a different list file.

The timing must not make this test flaky. `std::async` with `std::launch::async` gives me a future, and I expect `wait_for` 100 milliseconds to report a timeout while the lock is held. That expectation does not depend on the machine's speed: a slow thread has not finished either, and a correct one cannot finish before the release. The 100 milliseconds also give the thread a fair chance to reach the lock. If it arrives late anyway, the final checks still hold.

The default wait is documented only as a few seconds, which a heavily loaded machine might use up while the holder is still working. I therefore raise it to one minute for this test. That costs no time in a normal run, because the wait ends soon after the lock is released.

Two tests now want a different wait, and a third needs a zero wait. The busy test saves the old value in `wait` and puts it back by hand after the registration. If `RegisterKeyFile` threw, that restoring call would be skipped and later tests in the same program would run with a zero wait. Copying the pair of calls into more tests would repeat that weakness, so I prefer a small scoped object whose destructor restores the previous value. In the busy test it sits in its own block, so the later successful registration still runs with the normal wait, as it does today.

The second new test looks at the lock without the editor, which makes a failure easier to place. Another store holds a `ListLock`, and with a zero wait an attempt by `keys` must report `Busy()`. Only after that attempt does the holder add Jiro's entry and save. The order matters: I do not know from the contract whether a busy attempt reloads anything, and this way it cannot matter, because there is nothing new on the disk yet.

Once the holder's lock has gone, `keys` must still give -1 for `Jiro.vpub`, because nothing has reopened its folder since the save. Then `keys` takes the lock, which must not be busy, and the same lookup must give an index of 0 or more. Checking before and after shows that taking the lock is what brings the entry in. The block around the holder also shows that the lock ends with the object, with no explicit unlock call.

The busy test also leaves half of the key file's story open. It checks that the received file still exists after the refusal, but a version that had copied the file into the list folder before giving up would pass. I add the check that `Taro.vpub` is not in the list folder at that point. After the successful registration the editor's contract says that the key file is moved, so I also check that the received file is gone from the inbox.

I considered the same busy checks for deleting, changing and moving entries. They probably take the same lock, but what they return and which questions they ask first would have to be checked separately, so I stay with registration and the lock itself. The includes gain `<chrono>` and `<future>`, since the tests use both directly, and no program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/keystore/RecipientListEditor.h"
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 using Form = CRecipientListEditor::EntryForm;
+
+// Sets how long a run waits for a held lock; the previous wait is back when the object goes.
+class ScopedWait {
+ public:
+  explicit ScopedWait(std::chrono::milliseconds wait)
+      : previous_(CFileLock::SetDefaultWait(wait)) {}
+  ~ScopedWait() { CFileLock::SetDefaultWait(previous_); }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
+};
 
 class ListLockTest : public KeyStoreTest {
  protected:
@@ -69,6 +84,35 @@
   EXPECT_TRUE(keys.UnregisteredKeyFiles().empty());
 }
 
+TEST_F(ListLockTest, ARunThatWaitedKeepsWhatTheHolderSaved) {
+  const fs::path inbox = dir / "inbox";
+  fs::create_directories(inbox);
+  const fs::path taro = PutPublicKey(inbox, "Taro");
+  PutPublicKey(ListFolder(), "Jiro");
+  const int before = keys.Count();
+  // Opened before the holder's change: its tables do not have that change yet.
+  RecordingUserInterface runUi;
+  CKeyManager store(runUi);
+  OpenLikeAnotherRun(store);
+  CRecipientListEditor editor(store, runUi);
+  const Form form{"Taro", "taro@example.jp", ListFolder()};
+  const ScopedWait longWait(std::chrono::minutes(1));
+  std::future<CRecipientListEditor::RegisterResult> run;
+  {
+    const CKeyManager::ListLock held(keys);
+    ASSERT_FALSE(held.Busy());
+    run = std::async(std::launch::async, [&]() { return editor.RegisterKeyFile(taro, &form); });
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(keys.AddEntry("Jiro", "jiro@example.jp", "Jiro.vpub"), CKeyManager::kAddDone);
+    EXPECT_EQ(keys.SaveTables(), 0);
+  }
+  EXPECT_EQ(run.get(), CRecipientListEditor::kRegistered);
+  keys.OpenFolder(ListFolder());
+  EXPECT_EQ(keys.Count(), before + 2);
+  EXPECT_GE(keys.FindByKeyFileName("Jiro.vpub"), 0);
+  EXPECT_GE(keys.FindByKeyFileName("Taro.vpub"), 0);
+}
+
 TEST_F(ListLockTest, AListFolderHeldByAnotherRunIsReportedBusy) {
   const fs::path inbox = dir / "inbox";
   fs::create_directories(inbox);
@@ -77,14 +121,16 @@
   CFileLock other;
   ASSERT_EQ(other.LockCreating(ListFolder() / CKeyManager::kListLockFile),
             CFileLock::Result::Locked);
-  const auto wait = CFileLock::SetDefaultWait(std::chrono::milliseconds(0));
   CRecipientListEditor editor(keys, ui);
   const Form form{"Taro", "taro@example.jp", ListFolder()};
-  EXPECT_EQ(editor.RegisterKeyFile(taro, &form), CRecipientListEditor::kAddFailed);
-  CFileLock::SetDefaultWait(wait);
+  {
+    const ScopedWait noWait(std::chrono::milliseconds(0));
+    EXPECT_EQ(editor.RegisterKeyFile(taro, &form), CRecipientListEditor::kAddFailed);
+  }
   EXPECT_EQ(ui.messages.back().text,
             TrFormat(TextId::RecipientListBusy, ListFolder().string().c_str()));
   EXPECT_TRUE(fs::exists(taro));
+  EXPECT_FALSE(fs::exists(ListFolder() / "Taro.vpub"));
   keys.OpenFolder(ListFolder());
   EXPECT_EQ(keys.Count(), before);
 
@@ -92,6 +138,26 @@
   other.Unlock();
   EXPECT_EQ(editor.RegisterKeyFile(taro, &form), CRecipientListEditor::kRegistered);
   EXPECT_EQ(keys.Count(), before + 1);
+  EXPECT_FALSE(fs::exists(taro));
+}
+
+TEST_F(ListLockTest, TakingTheLockLoadsWhatItsLastHolderSaved) {
+  PutPublicKey(ListFolder(), "Jiro");
+  RecordingUserInterface otherUi;
+  CKeyManager other(otherUi);
+  OpenLikeAnotherRun(other);
+  {
+    const CKeyManager::ListLock held(other);
+    ASSERT_FALSE(held.Busy());
+    const ScopedWait noWait(std::chrono::milliseconds(0));
+    EXPECT_TRUE(CKeyManager::ListLock(keys).Busy());
+    EXPECT_EQ(other.AddEntry("Jiro", "jiro@example.jp", "Jiro.vpub"), CKeyManager::kAddDone);
+    EXPECT_EQ(other.SaveTables(), 0);
+  }
+  EXPECT_EQ(keys.FindByKeyFileName("Jiro.vpub"), -1);
+  const CKeyManager::ListLock lock(keys);
+  EXPECT_FALSE(lock.Busy());
+  EXPECT_GE(keys.FindByKeyFileName("Jiro.vpub"), 0);
 }
 
 }  // namespace
